The OTP storage tests repeat the record layout by hand. Raw OTP checks copy bytes from offsets built out of bare numbers such as 20, 4 and 8, so a reader has to decode them before trusting the check. The inverse encoding of counter slots is spelled out as a cast each time, and the read-and-compare of the version counter is duplicated. The key verification table also has a key count column that is -1 in every row. Please tidy this up so the layout and encoding are each stated once, with every existing check kept.

The raw OTP checks in this file know the record layout only as arithmetic. After revoking key 0, the test declares a `token` variable, copies 4 bytes from `otp_view() + sizeof(bl_storage_data)` and compares them. The counter test does the same for a halfword, but its offset is `sizeof(bl_storage_data) + 20 + 4 + 8 + 4 + 2 * 2`, and two separate comments are needed to say what the terms stand for.

Those numbers all have names already. `bl_storage.h` declares `bl_storage_key_data`, asserted to be 20 bytes, along with `bl_storage_counter_collection_header` and `monotonic_counter`, which are two halfwords each. If the test derives its offsets from these types, each term says what it skips and the comment no longer has to translate digits.

I therefore want three small layout helpers at the top of the file. `key_offset` gives the start of a key entry, and with the key count as its argument it gives the end of the entries. `counter_size` gives the size of a counter header with a number of slots. `otp_read` copies a typed value out of the OTP view at a record offset, still with `std::memcpy`, so alignment does not matter.

The offset of the third slot is a good example to check. `sizeof(bl_storage_data)` is 0xFF813C minus 0xFF8108, which is 52, so the present sum is 52 + 20 + 4 + 8 + 4 + 4 = 92. With the helpers, `key_offset(1)` is 72, the collection header adds 4, the other counter with its two slots adds 8, and the header of counter 1 with two of its slots adds 8 more. That is 92 again, so the test reads the same halfword.

`counter_size(2)` appears twice in that sum for two different reasons. The first covers the whole other counter, which has two slots. The second covers the header and first two slots of counter 1, which has four slots in total. That could mislead a reader, so the comment above the offset has to name both parts.

The slot encoding is the second repeated idea. The test writes `static_cast<uint16_t>(~3)`, the same for 4, and later the same for 5 when it checks the raw halfword. The cast is only there because `~` promotes to `int`, which is noise at every use. A `slot_with` function holds the cast once, so the counter reads as slots with 3 and 4 followed by two erased ones.

There is one risk in sharing the encoding: a mistake in `slot_with` would affect both the record that is loaded and the raw value that is expected. The current cast has the same weakness in principle, but a shared function makes it worth pinning down. A `static_assert` that 3 encodes as 0xFFFC and 5 as 0xFFFA ties the function to the literal values the comments already quote.

The third repetition is reading counter 1 and comparing its value, which happens once for 4 and once for 6. Each time the status is checked with `ASSERT_EQ`, so a failed read ends the test before `value` is used. An `expect_version_counter` helper can contain both steps, but a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed read still end the test.

Moving the comparison into a helper has a small cost: a mismatch is reported at the helper's line, not at the caller's. The two calls expect different values, 4 and 6, so the message still identifies the step. I prefer that to a helper that returns the value and drops the status, because the status is one of the things being checked.

In the key verification table, `num_keys` is -1 in all five rows. The only use of the column is as the last argument of `otp_record`, where -1 is already the default and makes the record hold the actual number of keys. Passing it also forces the call to spell out `BL_COLLECTION_TYPE_MONOTONIC_COUNTERS`, which is the default for the argument before it. Without the column, the call needs just the keys and the counter.

The row with 17 keys shows that nothing changes there. Today `otp_record` receives -1 and stores `keys.size()`, which is 17, and `verify_public_keys` is expected to return `-EINVAL`. With the default argument it stores 17 in the same way and the expectation is the same. The 16-key row likewise still expects 0, so the boundary stays covered from both sides.

I leave the other `otp_load(otp_record(...))` calls as they are. A wrapper would hide which keys and counters a test depends on, and those arguments are the interesting part of each test. The fixture header also stays untouched, including its `num_keys` parameter, since other tests probably use it. The new helpers go in this file's anonymous namespace next to `hash16`, because the raw encoding of the storage record is what this file checks.

@@ -10,6 +10,31 @@
 // damaged and incomplete entries. The counter tests rely on slots being filled in order, so each
 // step depends on the writes before it.
 bytes hash16(uint8_t seed) { return bytes(16, seed); }
+
+// Offset of a key's entry in the record; for the number of keys, the offset where the entries end.
+constexpr size_t key_offset(size_t key_idx) { return sizeof(bl_storage_data) + key_idx * sizeof(bl_storage_key_data); }
+
+// Bytes a counter's header and this many of its slots take.
+constexpr size_t counter_size(size_t slots) { return sizeof(monotonic_counter) + slots * sizeof(uint16_t); }
+
+// A used counter slot as the OTP holds it: the inverse of the value.
+constexpr uint16_t slot_with(uint16_t value) { return static_cast<uint16_t>(~value); }
+static_assert(slot_with(3) == 0xFFFC && slot_with(5) == 0xFFFA);
+
+// The raw OTP content at an offset from the start of the record.
+template <typename T>
+T otp_read(size_t off) {
+  T v;
+  std::memcpy(&v, otp_view() + off, sizeof(T));
+  return v;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a counter that cannot be read ends the test.
+void expect_version_counter(uint16_t expected) {
+  uint16_t value;
+  ASSERT_EQ(get_monotonic_counter(BL_MONOTONIC_COUNTERS_DESC_VERSION, &value), 0);
+  EXPECT_EQ(value, expected);
+}
 
 TEST(BlStorage, AddressesAndKeyTokens) {
   otp_load(otp_record({{hash16(1)}, {hash16(2), otp_key::REVOKED}, {hash16(3)}}, {version_counter()}));
@@ -27,10 +52,8 @@
   EXPECT_EQ(public_key_data_read(3, buf), -EFAULT);
   invalidate_public_key(0);
   EXPECT_FALSE(key_is_valid(0));
-  uint32_t token;
-  // Key 0's token comes directly after the fixed part of the record.
-  std::memcpy(&token, otp_view() + sizeof(bl_storage_data), 4);
-  EXPECT_EQ(token, bl_storage_key_revoked_token(0));
+  // The token is the first word of the key's entry.
+  EXPECT_EQ(otp_read<uint32_t>(key_offset(0)), bl_storage_key_revoked_token(0));
 }
 
 TEST(BlStorage, DamagedTokenStopsTheSystem) {
@@ -43,14 +66,13 @@
   holed[6] = holed[7] = 0xFF;  // one unprogrammed halfword
   struct Case {
     std::vector<otp_key> keys;
-    int32_t num_keys;
     int expect;
   } cases[] = {
-      {{{hash16(1)}, {hash16(2)}}, -1, 0},
-      {{{hash16(1)}, {holed}}, -1, -113},
-      {{{hash16(1)}, {holed, otp_key::REVOKED}}, -1, 0},  // revoked keys are not checked
-      {std::vector<otp_key>(17, otp_key{hash16(1)}), -1, -EINVAL},
-      {std::vector<otp_key>(16, otp_key{hash16(1)}), -1, 0},
+      {{{hash16(1)}, {hash16(2)}}, 0},
+      {{{hash16(1)}, {holed}}, -113},
+      {{{hash16(1)}, {holed, otp_key::REVOKED}}, 0},  // revoked keys are not checked
+      {std::vector<otp_key>(17, otp_key{hash16(1)}), -EINVAL},
+      {std::vector<otp_key>(16, otp_key{hash16(1)}), 0},
   };
   for (Case &c : cases) {
     for (size_t i = 0; i < c.keys.size(); i++) {
@@ -58,37 +80,32 @@
       // 7 alone.
       c.keys[i].hash[0] = static_cast<uint8_t>(i + 1);
     }
-    otp_load(otp_record(c.keys, {version_counter()}, BL_COLLECTION_TYPE_MONOTONIC_COUNTERS, c.num_keys));
+    otp_load(otp_record(c.keys, {version_counter()}));
     EXPECT_EQ(verify_public_keys(), c.expect) << c.keys.size();
   }
 }
 
 TEST(BlStorage, CounterSlotsHoldInverseValuesInOrder) {
-  otp_counter c{BL_MONOTONIC_COUNTERS_DESC_VERSION, {static_cast<uint16_t>(~3), static_cast<uint16_t>(~4), 0xFFFF, 0xFFFF}};
+  otp_counter c{BL_MONOTONIC_COUNTERS_DESC_VERSION, {slot_with(3), slot_with(4), 0xFFFF, 0xFFFF}};
   otp_counter other{7, {0xFFFF, 0xFFFF}};
   otp_load(otp_record({{hash16(1)}}, {other, c}));
   uint16_t value, slots;
   // The newest value is in the last written slot: 0xFFFC is 3, 0xFFFB is 4, and 0xFFFF is still
   // free.
-  ASSERT_EQ(get_monotonic_counter(BL_MONOTONIC_COUNTERS_DESC_VERSION, &value), 0);
-  EXPECT_EQ(value, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_version_counter(4));
   EXPECT_EQ(num_monotonic_counter_slots(BL_MONOTONIC_COUNTERS_DESC_VERSION, &slots), 4);
   // A counter may only grow, so writing the current value again is refused.
   EXPECT_EQ(set_monotonic_counter(BL_MONOTONIC_COUNTERS_DESC_VERSION, 4), -EINVAL);
   ASSERT_EQ(set_monotonic_counter(BL_MONOTONIC_COUNTERS_DESC_VERSION, 5), 0);
-  // The third slot of counter 1 (after the other counter's 4 + 2 * 2 bytes).
-  size_t slot3 = sizeof(bl_storage_data) + 20 + 4 + 8 + 4 + 2 * 2;
-  uint16_t raw;
-  // The offset skips one key entry (4-byte token, 16-byte hash), the 4-byte collection header, the
-  // other counter, this counter's header and two slots. The value 5 is stored as 0xFFFA.
-  std::memcpy(&raw, otp_view() + slot3, 2);
-  EXPECT_EQ(raw, static_cast<uint16_t>(~5));
+  // The third slot of counter 1 comes after the one key, the collection header, the whole other
+  // counter, and counter 1's own header and first two slots. The value 5 is stored as 0xFFFA.
+  size_t slot3 = key_offset(1) + sizeof(bl_storage_counter_collection_header) + counter_size(2) + counter_size(2);
+  EXPECT_EQ(otp_read<uint16_t>(slot3), slot_with(5));
   uint16_t version;
   ASSERT_EQ(get_monotonic_version(&version), 0);
   EXPECT_EQ(version, 2);  // 5 / 2
   ASSERT_EQ(set_monotonic_version(3, 1), 0);  // 3 * 2 from s1
-  ASSERT_EQ(get_monotonic_counter(BL_MONOTONIC_COUNTERS_DESC_VERSION, &value), 0);
-  EXPECT_EQ(value, 6);
+  ASSERT_NO_FATAL_FAILURE(expect_version_counter(6));
   // The fourth slot took 6, so even a higher version has nowhere to go.
   EXPECT_EQ(set_monotonic_version(4, 0), -ENOMEM);  // every slot used
   EXPECT_EQ(get_monotonic_counter(9, &value), -EINVAL);
